Layout files can give several widget and panel options only as bare numbers: the layout parameter's type, gravity and align, and also sizeType, positionType, layoutType, clipType and colorType. Nobody can read "align": 20 without looking up an enum, and a name written there is silently read as 0. These options should also accept the name of the engine's enumerator, spelled exactly, such as "VERTICAL" or "LOCATION_BELOW_CENTER". Numbers must keep their present meaning, including out-of-range ones, and an unrecognised name should still read as 0.

The options in question are all read the same way today. The code calls getInt on the key and then either turns the number into an enumerator, through std::clamp and a static_cast or through a comparison with 1, or, for the layout parameter's type, switches on it. A file author therefore has to know that 20 is LOCATION_BELOW_CENTER, or that 6 is CENTER_HORIZONTAL. The existing comment on gravity admits the coupling: the file stores the enumerator's number, so the order of LinearGravity is part of what files mean.

What makes this more than a matter of taste is how a name behaves now. LayoutOptions gives its fallback for a value of the wrong type, and getInt's default fallback is 0. A string is thus not rejected but read as 0, which is a valid value for each of these options. An author who writes the obvious word gets a plausible but wrong layout and no sign of why.

Take a panel with "layoutType": "VERTICAL". Under the present layoutTypeOf, getInt yields 0, the clamp to 0..3 leaves it at 0, and the panel becomes ABSOLUTE, so nothing is stacked. Under the new code the name is found in the table for Layout::Type, its number 1 goes through the same clamp, and the result is VERTICAL.

Take also a layout parameter with "type": "RELATIVE" and "align": "LOCATION_BELOW_CENTER". Today the type reads as 0, the switch goes to its default branch, and the whole parameter is dropped along with its margins. With names understood, the type becomes 2, the relative branch runs, and the align becomes 20, which lies inside the 0 to 21 range of RelativeAlign. Both halves are needed, because a named align is useless while the named type beside it still discards the parameter.

There is precedent in the program for accepting both forms. The timeline code reads "tweenType" once with getString and once with getInt, so a tween may probably be given by name or by index. Doing the same for placement and panel options keeps the file format consistent with itself instead of introducing a new idea.

I want the new step to do one narrow thing: turn an option into a number. enumNumber looks the string up in a table, returns the number of the matching enumerator, and otherwise returns exactly what getInt returns for that key. The call sites then treat that number as they treat it now. This matters because they do not all treat it alike.

The alternative is a helper that returns the enumerator directly and clamps inside. It looks tidier, but it would change results. sizeType, positionType and clipType test for equality with 1, so a sizeType of 2 is ABSOLUTE today, whereas a clamp to the enum's range would make it PERCENT. The layout parameter's type is different again, since a 3 there means that no parameter is set, while a clamp would turn it into a relative one. Keeping the number handling at each site avoids those surprises.

Another option would be to put the lookup into LayoutOptions as a new getter. That would widen a class other code uses, for the benefit of a few readers in this one place. A function template next to readColor and hasAny, with the tables beside it, is enough and stays private to the reader.

Each table pairs a string with the enumerator itself rather than with a literal number. If someone reorders LinearGravity, a file that says "CENTER_VERTICAL" still gets that gravity, while a file that stores 5 gets whatever then sits at 5. Names are therefore the sturdier form for new files, and I reword the gravity comment so that it speaks of files that store a number. For the options compared with 1, and for the switch on the parameter type, the code still depends on those enumerators keeping their values, as it already does.

The spelling has to match the enumerator exactly, including case. I considered accepting lower case as well, but then there are several spellings to document and search for, and the gain is small. A name that matches nothing, such as "VERTCAL" or "vertical", falls through to getInt and gives 0, as it does now. A digit string such as "1" also matches no entry and still gives 0.

I leave a misspelled name silent. A log line would help an author, but enumNumber knows only the options object and the key, not the file, so the message could not say where to look. An option that cannot be understood falls back quietly today, and I would rather keep that rule than make an exception for these keys.

Numeric input costs one failed lookup per option. For a number, getString returns its empty fallback, no table entry is empty, and getInt then reads the value as before. A layoutType of 7 still becomes 3, a gravity of 9 still becomes 6, and a fraction still goes through the same getInt conversion. The longest table holds 22 short names, so a linear scan is fine and a map would gain nothing.

One visible consequence is that a file already holding one of these exact names as a string changes its meaning, since it is read as 0 today. That is the requested behaviour, and I think such a file is unlikely to rely on the name being ignored. Scroll views probably share layoutTypeOf for the kind of their content, in which case they accept the names through the same function.

A test should load a small layout where these options are given by name and compare the result with the same layout written in numbers. LOCATION_BELOW_CENTER and GRADIENT are good choices because neither can be confused with a fallback of 0. It should also pin down what must not move: a sizeType of 2 stays ABSOLUTE, a layoutType of 7 stays RELATIVE, a parameter type of 3 sets nothing, and a misspelled layoutType gives ABSOLUTE.

@@ -175,6 +175,101 @@
     return Color3B(o.getByte(r, fallback.r), o.getByte(g, fallback.g), o.getByte(b, fallback.b));
 }
 
+using LinearGravity = LinearLayoutParameter::LinearGravity;
+using RelativeAlign = RelativeLayoutParameter::RelativeAlign;
+
+// The name a file may write for an enumerator in place of its number. The names are spelled as in
+// the enum and are part of the file format, so an entry must not be renamed along with its
+// enumerator.
+template <class E>
+struct EnumName {
+    const char* name;
+    E value;
+};
+
+constexpr EnumName<LayoutParameter::Type> kParameterTypeNames[] = {
+    {"NONE", LayoutParameter::Type::NONE},
+    {"LINEAR", LayoutParameter::Type::LINEAR},
+    {"RELATIVE", LayoutParameter::Type::RELATIVE},
+};
+
+constexpr EnumName<LinearGravity> kLinearGravityNames[] = {
+    {"NONE", LinearGravity::NONE},
+    {"LEFT", LinearGravity::LEFT},
+    {"TOP", LinearGravity::TOP},
+    {"RIGHT", LinearGravity::RIGHT},
+    {"BOTTOM", LinearGravity::BOTTOM},
+    {"CENTER_VERTICAL", LinearGravity::CENTER_VERTICAL},
+    {"CENTER_HORIZONTAL", LinearGravity::CENTER_HORIZONTAL},
+};
+
+constexpr EnumName<RelativeAlign> kRelativeAlignNames[] = {
+    {"NONE", RelativeAlign::NONE},
+    {"PARENT_TOP_LEFT", RelativeAlign::PARENT_TOP_LEFT},
+    {"PARENT_TOP_CENTER_HORIZONTAL", RelativeAlign::PARENT_TOP_CENTER_HORIZONTAL},
+    {"PARENT_TOP_RIGHT", RelativeAlign::PARENT_TOP_RIGHT},
+    {"PARENT_LEFT_CENTER_VERTICAL", RelativeAlign::PARENT_LEFT_CENTER_VERTICAL},
+    {"CENTER_IN_PARENT", RelativeAlign::CENTER_IN_PARENT},
+    {"PARENT_RIGHT_CENTER_VERTICAL", RelativeAlign::PARENT_RIGHT_CENTER_VERTICAL},
+    {"PARENT_LEFT_BOTTOM", RelativeAlign::PARENT_LEFT_BOTTOM},
+    {"PARENT_BOTTOM_CENTER_HORIZONTAL", RelativeAlign::PARENT_BOTTOM_CENTER_HORIZONTAL},
+    {"PARENT_RIGHT_BOTTOM", RelativeAlign::PARENT_RIGHT_BOTTOM},
+    {"LOCATION_ABOVE_LEFTALIGN", RelativeAlign::LOCATION_ABOVE_LEFTALIGN},
+    {"LOCATION_ABOVE_CENTER", RelativeAlign::LOCATION_ABOVE_CENTER},
+    {"LOCATION_ABOVE_RIGHTALIGN", RelativeAlign::LOCATION_ABOVE_RIGHTALIGN},
+    {"LOCATION_LEFT_OF_TOPALIGN", RelativeAlign::LOCATION_LEFT_OF_TOPALIGN},
+    {"LOCATION_LEFT_OF_CENTER", RelativeAlign::LOCATION_LEFT_OF_CENTER},
+    {"LOCATION_LEFT_OF_BOTTOMALIGN", RelativeAlign::LOCATION_LEFT_OF_BOTTOMALIGN},
+    {"LOCATION_RIGHT_OF_TOPALIGN", RelativeAlign::LOCATION_RIGHT_OF_TOPALIGN},
+    {"LOCATION_RIGHT_OF_CENTER", RelativeAlign::LOCATION_RIGHT_OF_CENTER},
+    {"LOCATION_RIGHT_OF_BOTTOMALIGN", RelativeAlign::LOCATION_RIGHT_OF_BOTTOMALIGN},
+    {"LOCATION_BELOW_LEFTALIGN", RelativeAlign::LOCATION_BELOW_LEFTALIGN},
+    {"LOCATION_BELOW_CENTER", RelativeAlign::LOCATION_BELOW_CENTER},
+    {"LOCATION_BELOW_RIGHTALIGN", RelativeAlign::LOCATION_BELOW_RIGHTALIGN},
+};
+
+constexpr EnumName<Widget::SizeType> kSizeTypeNames[] = {
+    {"ABSOLUTE", Widget::SizeType::ABSOLUTE},
+    {"PERCENT", Widget::SizeType::PERCENT},
+};
+
+constexpr EnumName<Widget::PositionType> kPositionTypeNames[] = {
+    {"ABSOLUTE", Widget::PositionType::ABSOLUTE},
+    {"PERCENT", Widget::PositionType::PERCENT},
+};
+
+constexpr EnumName<Layout::Type> kLayoutTypeNames[] = {
+    {"ABSOLUTE", Layout::Type::ABSOLUTE},
+    {"VERTICAL", Layout::Type::VERTICAL},
+    {"HORIZONTAL", Layout::Type::HORIZONTAL},
+    {"RELATIVE", Layout::Type::RELATIVE},
+};
+
+constexpr EnumName<Layout::ClippingType> kClippingTypeNames[] = {
+    {"STENCIL", Layout::ClippingType::STENCIL},
+    {"SCISSOR", Layout::ClippingType::SCISSOR},
+};
+
+constexpr EnumName<Layout::BackGroundColorType> kColorTypeNames[] = {
+    {"NONE", Layout::BackGroundColorType::NONE},
+    {"SOLID", Layout::BackGroundColorType::SOLID},
+    {"GRADIENT", Layout::BackGroundColorType::GRADIENT},
+};
+
+// The number of an enumerated option written either as a name from the table or as the number
+// itself. A name must match exactly; an unknown one gives 0, as getInt does for any string. A
+// number comes back as written, so the caller still has to deal with one out of range.
+template <class E, std::size_t N>
+int enumNumber(const LayoutOptions& o, const char* key, const EnumName<E> (&names)[N]) {
+    const std::string written = o.getString(key);
+    for (const EnumName<E>& entry : names) {
+        if (written == entry.name) {
+            return static_cast<int>(entry.value);
+        }
+    }
+    return o.getInt(key);
+}
+
 bool hasAny(const LayoutOptions& o, const char* a, const char* b, const char* c) {
     return o.has(a) || o.has(b) || o.has(c);
 }
@@ -226,21 +321,22 @@
     }
 }
 
-// Type 1 makes a linear parameter and 2 a relative one; for any other value, or none, the margins
-// are dropped and the widget's parameter is left alone. This runs before the widget is added to
+// Type 1 or "LINEAR" makes a linear parameter and 2 or "RELATIVE" a relative one; for any other
+// value, or none, the margins are dropped and the widget's parameter is left alone. This runs
+// before the widget is added to
 // its parent, so a layout already sees the parameter when it first places the child.
 void readLayoutParameter(Widget* widget, const LayoutOptions& p) {
     const Margin margin(p.getFloat("marginLeft"), p.getFloat("marginTop"), p.getFloat("marginRight"),
                         p.getFloat("marginDown"));
-    switch (p.getInt("type")) {
+    switch (enumNumber(p, "type", kParameterTypeNames)) {
         case 1: {
             LinearLayoutParameter* parameter = LinearLayoutParameter::create();
-            // The file stores the enumerator's number, so reordering LinearGravity would change
-            // what existing files mean. Clamping keeps the cast on a real enumerator: 9 becomes 6,
-            // CENTER_HORIZONTAL.
-            parameter->setGravity(static_cast<LinearLayoutParameter::LinearGravity>(
-                std::clamp(p.getInt("gravity"), 0,
-                           static_cast<int>(LinearLayoutParameter::LinearGravity::CENTER_HORIZONTAL))));
+            // Files may store the enumerator's number instead of its name, so reordering
+            // LinearGravity would change what those files mean. Clamping keeps the cast on a real
+            // enumerator: 9 becomes 6, CENTER_HORIZONTAL.
+            parameter->setGravity(static_cast<LinearGravity>(
+                std::clamp(enumNumber(p, "gravity", kLinearGravityNames), 0,
+                           static_cast<int>(LinearGravity::CENTER_HORIZONTAL))));
             parameter->setMargin(margin);
             widget->setLayoutParameter(parameter);
             break;
@@ -249,9 +345,9 @@
             RelativeLayoutParameter* parameter = RelativeLayoutParameter::create();
             // Numbers follow the order of RelativeAlign: 5 is CENTER_IN_PARENT, and 10 to 21 are
             // the LOCATION_* values, which also need relativeToName to find their sibling.
-            parameter->setAlign(static_cast<RelativeLayoutParameter::RelativeAlign>(std::clamp(
-                p.getInt("align"), 0,
-                static_cast<int>(RelativeLayoutParameter::RelativeAlign::LOCATION_BELOW_RIGHTALIGN))));
+            parameter->setAlign(static_cast<RelativeAlign>(
+                std::clamp(enumNumber(p, "align", kRelativeAlignNames), 0,
+                           static_cast<int>(RelativeAlign::LOCATION_BELOW_RIGHTALIGN))));
             parameter->setRelativeName(p.getString("relativeName"));
             parameter->setRelativeToWidgetName(p.getString("relativeToName"));
             parameter->setMargin(margin);
@@ -280,13 +376,15 @@
     // The position below follows the same order.
     if (o.has("sizeType")) {
         widget->setSizePercent(Vec2(o.getFloat("sizePercentX"), o.getFloat("sizePercentY")));
-        widget->setSizeType(o.getInt("sizeType") == 1 ? Widget::SizeType::PERCENT
-                                                      : Widget::SizeType::ABSOLUTE);
+        // Only 1 or its name selects PERCENT; any other number gives ABSOLUTE.
+        const int sizeType = enumNumber(o, "sizeType", kSizeTypeNames);
+        widget->setSizeType(sizeType == 1 ? Widget::SizeType::PERCENT : Widget::SizeType::ABSOLUTE);
     }
     if (o.has("positionType")) {
         widget->setPositionPercent(Vec2(o.getFloat("positionPercentX"), o.getFloat("positionPercentY")));
-        widget->setPositionType(o.getInt("positionType") == 1 ? Widget::PositionType::PERCENT
-                                                              : Widget::PositionType::ABSOLUTE);
+        const int positionType = enumNumber(o, "positionType", kPositionTypeNames);
+        widget->setPositionType(positionType == 1 ? Widget::PositionType::PERCENT
+                                                  : Widget::PositionType::ABSOLUTE);
     }
     LayoutOptions parameter = o.getObject("layoutParameter");
     if (parameter.raw()) {
@@ -311,10 +409,10 @@
     }
 }
 
-// The numbers are those of Layout::Type, and the clamp must follow if a kind is added: 7 becomes
-// 3, RELATIVE, and -1 becomes 0, ABSOLUTE.
+// The numbers and names are those of Layout::Type, and both the clamp and the name table must
+// follow if a kind is added: 7 becomes 3, RELATIVE, and -1 becomes 0, ABSOLUTE.
 Layout::Type layoutTypeOf(const LayoutOptions& o) {
-    return static_cast<Layout::Type>(std::clamp(o.getInt("layoutType"), 0, 3));
+    return static_cast<Layout::Type>(std::clamp(enumNumber(o, "layoutType", kLayoutTypeNames), 0, 3));
 }
 
 // What every container has: clipping and background.
@@ -323,12 +421,13 @@
         panel->setClippingEnabled(o.getBool("clipAble"));
     }
     if (o.has("clipType")) {
-        panel->setClippingType(o.getInt("clipType") == 1 ? Layout::ClippingType::SCISSOR
-                                                         : Layout::ClippingType::STENCIL);
+        const int clipType = enumNumber(o, "clipType", kClippingTypeNames);
+        panel->setClippingType(clipType == 1 ? Layout::ClippingType::SCISSOR
+                                             : Layout::ClippingType::STENCIL);
     }
     if (o.has("colorType")) {
-        panel->setBackGroundColorType(
-            static_cast<Layout::BackGroundColorType>(std::clamp(o.getInt("colorType"), 0, 2)));
+        panel->setBackGroundColorType(static_cast<Layout::BackGroundColorType>(
+            std::clamp(enumNumber(o, "colorType", kColorTypeNames), 0, 2)));
     }
     // Channels left out keep the panel's own colour: on a Layout with its default (150, 200, 255),
     // a lone bgColorR of 0 gives (0, 200, 255).
